The order window tests enter every row with the same values. After two saves they can count rows and compare order numbers, but they cannot tell which row a record in Order.dbf came from, so a row stored twice in place of another would pass. Rows entered through the row editor should be distinguishable by their note. The tests should follow that note into Order.dbf for a row saved on a second try after a failed insert, a row added to a loaded order, the renumbered order, and a row corrected in the list right after it is entered.

The helper `enterRow` takes only the editor and sets its fields to fixed texts, the last of them `cxS` with 12.00. It never touches `cxNaz`. Two calls on the same editor therefore describe the same row, and nothing in the stored data says which of the two saves a record came from.

This matters most in the test where another program takes number 5 in the meantime. That test saves two rows, then checks that the numbers in Order.dbf are 4, 5, 6 and 6 and that both rows of the working table carry 6. These are good checks of the numbering, but they say nothing about the content of the records.

As an example, suppose the second save wrote the first row again instead of the new one. Under the present lines the file would still hold 4, 5, 6, 6, the working table would still hold two rows numbered 6, and every check would pass. Once the rows are entered with the notes "перша" and "друга", the same fault gives "перша" twice under number 6, and the comparison with "перша", "друга" fails.

I choose the note as the distinguishing value because the file already shows how it is stored. The test that corrects a row in the list writes to the column `Naz` and reads the result from the field NAZ of Order.dbf, decoded from code page 866. An amount would also differ from row to row, but I would have to assume the name and format of its stored field. The note also has no part in the numbering that these tests examine.

The note becomes a required parameter of `enterRow`, not one with a default. Every call is in this file, and each one has a reason to name its row. A default would make it easy to enter two indistinguishable rows again without noticing. The other values stay as they are, so the helper still enters the same valid row, now with a note.

Reading the notes back needs the same steps in several places: read the file, pick the records of one order, decode NAZ and remove the padding. I put them into one helper, `storedNotes`, which takes the order's number and gives the notes in record order. Selecting by number keeps the expectations short and avoids any statement about the note of a record that the fixture made and the test does not care about.

The existing list correction test can use that helper too. Today it takes the first live record and compares its NAZ with "нова примiтка", where the i is Latin because code page 866 lacks the Ukrainian letter. With `storedNotes` it compares the full list of notes under order 4 with that one text. This is slightly stricter: a correction that appended a second record under 4 passes today and fails afterwards. The remark about the Latin letter stays, since the expected text still depends on it.

A failed insert deserves a case of its own that goes one step further than the failure. `TfrmOrder` promises that a row the register could not store leaves the working table while the editor keeps its values, and the point of that promise is that the user can simply save again. I want a store function that throws an injected error on its first call and stores through `insertOrderRow` on its second, with nothing entered in between.

With a folder that holds order 4 and a header numbered 5, the first `saveRow` returns false and there are no notes under 5. The second returns true, the function has been called twice, the working table has one row and the only note under 5 is "перша". If the failed try had left its row behind, the row count would be 2. If the editor had lost the note, the stored note would differ.

The second new case is a row added to an order that was loaded instead of started with New. The register proposes a number only for a new order, so a loaded order has to keep its own number even when the table holds a larger one. I store order 7 first and order 4 last, because the register opens on the last record's order. Saving the row must leave 4 in `cxNrgl`, show only the plain message, and put "друга" as the second note under 4. Order 7 must still have exactly one record.

In that test I do not compare the note of the record that the fixture made. I check that there are two notes under 4 and that the last one is the entered text. The blank note of a fixture record is not what the test is about, and tying the expectation to it would only make the test break for an unrelated reason.

The third new case joins the editor and the list. A stored row takes its record number, which the register probably uses to find the record when a cell is corrected. The current list test only corrects a row that was loaded from the file, so a fault in the record number of a freshly stored row would go unseen. Two rows are entered under the proposed number 5, and then the note of the first is changed to "нова". The file must hold "нова" and "друга", in that order.

I correct the first row on purpose. After the second save the second row is the current one, so a write that went to the current row instead of the edited one would give "перша" and "нова", and the comparison would catch it. The messages of the two saves are cleared beforehand, so the test can also require that the correction itself shows no message.

Nothing outside the tests has to change, because the behaviour described here is what the headers of the editor, the register and the order tables already state. The notes are short Cyrillic words without the letters that code page 866 lacks, so they come back exactly as entered, and the letter substitution remains the subject of the one test that already covers it. The number checks in the renumbering test stay in place, and the notes under 5 and 6 are compared in addition to them.

@@ -60,6 +60,18 @@
     found->trigger();
 }
 
+// Reads the notes stored in Order.dbf under the order's number, in record order. The number is
+// compared, and the notes are given, without the padding of their fields.
+QStringList storedNotes(const OrderFolder &folder, const QByteArray &number)
+{
+    QStringList notes;
+    for (const testsupport::RawRecord &record : testsupport::readBack(folder.file(QStringLiteral("Order.dbf"))).live) {
+        if (record.at(QStringLiteral("NRGL")).trimmed() == number)
+            notes << qz::decode(qz::CodePage::Cp866, record.at(QStringLiteral("NAZ"))).trimmed();
+    }
+    return notes;
+}
+
 TEST(OrderRegisterWindow, RefusesToOpenWithoutTheOrganCode)
 {
     testsupport::RecordingMessages messages;
@@ -159,10 +171,9 @@
     EXPECT_TRUE(model->setData(cell("Naz"), u8("нова примітка"), Qt::EditRole));
     EXPECT_FALSE(model->flags(cell("Kpk")).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(messages.shown, QStringList());
-    const testsupport::RawRecord stored = testsupport::readBack(folder.file(QStringLiteral("Order.dbf"))).live.at(0);
     // The stored note has a Latin i where the typed one has the Ukrainian letter, as code page 866
-    // lacks the latter; trimming removes the padding of the field.
-    EXPECT_EQ(qz::decode(qz::CodePage::Cp866, stored.at(QStringLiteral("NAZ"))).trimmed(), u8("нова примiтка"));
+    // lacks the latter. It is the only note of the order, so the correction added no record to it.
+    EXPECT_EQ(storedNotes(folder, "4"), QStringList{u8("нова примiтка")});
 }
 
 TEST(OrderRegisterWindow, WriteToFileExportsTheMarkedRowsAndUnmarksThem)
@@ -263,8 +274,9 @@
     EXPECT_TRUE(messages.shown.last().contains(QStringLiteral("injected")));
 }
 
-// Fills the row editor's fields with a valid row.
-void enterRow(distributions::TfrmOrder &editor)
+// Fills the row editor's fields with a valid row. The rows differ only in the note, by which a test
+// tells them apart in Order.dbf.
+void enterRow(distributions::TfrmOrder &editor, const QString &note)
 {
     // Sets the fields anew, whatever an earlier save left in them, so the helper can be called
     // before each row. Fields shown as labels are covered by the second branch.
@@ -282,6 +294,34 @@
     set("cxKfk", QStringLiteral("3511010"));
     set("cxNlsk", ordertests::ibanOf(QStringLiteral("0344100000000000001")));
     set("cxS", QStringLiteral("12.00"));
+    set("cxNaz", note);
+}
+
+TEST(OrderRowEditor, ASecondTryAfterAFailedInsertStoresTheRowOnce)
+{
+    testsupport::RecordingMessages messages;
+    OrderFolder folder({{.nrgl = "4"}});
+    common::Tdm &dm = folder.dm();
+    const distributions::OrderHeader header{QStringLiteral("5"), QDate(2026, 3, 5), QStringLiteral("32410001000001"),
+                                            QString()};
+    // Only the first call fails, as when a lock or a full disk is gone by the next try.
+    int calls = 0;
+    distributions::TfrmOrder editor(dm, header, [&]() -> QString {
+        if (++calls == 1)
+            throw qz::Error(QStringLiteral("injected"));
+        return distributions::insertOrderRow(dm, 5);
+    });
+    editor.prepareNewRow();
+    enterRow(editor, u8("перша"));
+    ASSERT_FALSE(editor.saveRow());
+    EXPECT_EQ(storedNotes(folder, "5"), QStringList());
+
+    // Nothing is entered again: the second try has to work with the values the editor kept, and
+    // the row of the first try must not come along.
+    ASSERT_TRUE(editor.saveRow()) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dm.dxMemR_OR.rowCount(), 1);
+    EXPECT_EQ(storedNotes(folder, "5"), QStringList{u8("перша")});
 }
 
 // Another program stored an order under the number New proposed: the first
@@ -309,7 +349,7 @@
                                               QString()},
                                              [&] { return distributions::insertOrderRow(*other, 5); });
         otherEditor.prepareNewRow();
-        enterRow(otherEditor);
+        enterRow(otherEditor, u8("чужа"));
         ASSERT_TRUE(otherEditor.saveRow());
     }
     // Drops the message of the other editor's save, so that the list below holds just what this
@@ -322,11 +362,11 @@
     // really given and can show it.
     distributions::TfrmOrder editor(folder.dm(), header, [&] { return window.acSaveDExecute(); });
     editor.prepareNewRow();
-    enterRow(editor);
+    enterRow(editor, u8("перша"));
     ASSERT_TRUE(editor.saveRow());
     // The header passed in still says 5. The second row gets 6 only because the editor took over
     // the number returned by the first save.
-    enterRow(editor);
+    enterRow(editor, u8("друга"));
     ASSERT_TRUE(editor.saveRow());
 
     // The change of number is told once, with the first row; the second save gives the plain
@@ -347,6 +387,63 @@
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.value(0, u"Nrgl").toString(), QStringLiteral("6"));
     EXPECT_EQ(rows.value(1, u"Nrgl").toString(), QStringLiteral("6"));
+    // The numbers alone would not show a row stored twice in place of another; the notes do.
+    EXPECT_EQ(storedNotes(folder, "5"), QStringList{u8("чужа")});
+    EXPECT_EQ(storedNotes(folder, "6"), (QStringList{u8("перша"), u8("друга")}));
+}
+
+TEST(OrderRegisterWindow, ARowEnteredIntoALoadedOrderKeepsTheNumberOfTheOrder)
+{
+    testsupport::RecordingMessages messages;
+    // The register opens on the last record's order, 4, while the largest number is 7: a row that
+    // took a new number would be stored under 8.
+    OrderFolder folder(std::vector<ordertests::StoredOrderRow>{{.nrgl = "7"}, {.nrgl = "4"}});
+    distributions::TfrmR_Order window(folder.dm());
+    window.openRegister();
+    trigger(window, "acExec");
+    ASSERT_EQ(folder.dm().dxMemR_OR.rowCount(), 1);
+
+    const distributions::OrderHeader header{QStringLiteral("4"), QDate(2025, 3, 1), QStringLiteral("32410001000001"),
+                                            QStringLiteral("2655000000")};
+    distributions::TfrmOrder editor(folder.dm(), header, [&] { return window.acSaveDExecute(); });
+    editor.prepareNewRow();
+    enterRow(editor, u8("друга"));
+    ASSERT_TRUE(editor.saveRow());
+
+    EXPECT_EQ(messages.shown, QStringList{u8("message: Запис внесено в базу розпоряджень !")});
+    EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("cxNrgl"))->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(folder.dm().dxMemR_OR.rowCount(), 2);
+    const QStringList notes = storedNotes(folder, "4");
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.last(), u8("друга"));
+    EXPECT_EQ(storedNotes(folder, "7").size(), 1);
+}
+
+TEST(OrderRegisterWindow, TheListCorrectsTheNoteOfARowJustEntered)
+{
+    testsupport::RecordingMessages messages;
+    OrderFolder folder({{.nrgl = "4"}});
+    distributions::TfrmR_Order window(folder.dm());
+    window.openRegister();
+    trigger(window, "acNew");
+    const distributions::OrderHeader header{QStringLiteral("5"), QDate(2026, 3, 5), QStringLiteral("32410001000001"),
+                                            QStringLiteral("2655000000")};
+    distributions::TfrmOrder editor(folder.dm(), header, [&] { return window.acSaveDExecute(); });
+    editor.prepareNewRow();
+    enterRow(editor, u8("перша"));
+    ASSERT_TRUE(editor.saveRow());
+    enterRow(editor, u8("друга"));
+    ASSERT_TRUE(editor.saveRow());
+    // Drops the messages of the two saves; the correction itself has nothing to say.
+    messages.shown.clear();
+
+    // The row entered last is the current one, so correcting the first shows that the write goes to
+    // the record of the edited row. The order is not loaded again in between.
+    auto *grid = window.findChild<ui::DataGrid *>(QStringLiteral("cxGrid1"));
+    QAbstractItemModel *model = grid->view()->model();
+    EXPECT_TRUE(model->setData(model->index(0, grid->columnIndex(u"Naz")), u8("нова"), Qt::EditRole));
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_EQ(storedNotes(folder, "5"), (QStringList{u8("нова"), u8("друга")}));
 }
 
 TEST(OrderRowEditor, TabFollowsTheFormAndEnterOnTheNoteReachesSave)
